The control-list dialog for members and donors gives no feedback when a list is requested. If no list kind is pressed, or neither IBAN nor BIC, the request ends silently and looks like a dead button. When a list does start, the dialog ignores whether anything was output.

Please have the dialog report in the shell's status bar. It should ask for the missing choice and put the focus on that button group. For a list that starts, it should say that the list is being prepared, then whether it was output, naming members or donors and IBAN or BIC.

PSHLISTE asks chosenForm for the name of a print form and then runs one combined test. If the form name is empty, or if neither m_IBANBUTTON nor m_BICBUTTON is pressed, it returns at once. Two different gaps in the user's choice therefore end in the same silent return. The user presses the button, nothing happens, and the dialog gives no clue about which of the two groups still needs a choice.

The other end of the handler is just as quiet. It calls start(form) and casts the result to void. That result is a bool passed on from framework::runPrintForm, which answers true when something was printed, written or previewed. The information that the user wants is therefore already there and is thrown away. Someone who cancels the print dialog sees the same thing afterwards as someone whose list went out.

I use showStatusMessage, which every WINDOW has, for all of these texts. It writes to the status bar of the shell above the dialog, the text leaves when the window closes, and it does nothing when there is no shell above. A message box is the obvious alternative, but it would demand a click after each successful list, and it would block any caller that runs PSHLISTE without a user. A status line informs without interrupting, and that suits a dialog from which several lists may be started in a row.

The combined test has to become two tests, because the two gaps need different hints. The empty form name comes first and asks which list is to be printed. The missing field comes second and asks for IBAN or BIC. If both groups are empty, the user gets the first hint, and the second one on the next attempt. That is acceptable, since a status bar shows one line anyway. Both cases still return before LISTENTITEL is handed over and before a form starts, as they do now.

Along with each hint I move the focus to the first button that belongs to the missing choice: m_NAMENBUTTON for the list kind and m_IBANBUTTON for the field. I do not press the button on the user's behalf. That would turn a missing choice into a guessed one, and the next click would print a list that nobody asked for.

For a list that does start, the text names the group and the field, for example "Spenderliste (BIC) wurde ausgegeben." I build it from m_donors and the state of m_BICBUTTON. The title in LISTENTITEL would be a tempting source, but it speaks of "Kunden" or "Kundenliste" in both dialogs, so it would not tell donors from members. I leave the titles as they are, because they appear on the printed list and are a separate matter. The BIC state is read before start, so the result text describes the list that was requested even if the buttons change while the form runs.

There are three steps to report: the list is being prepared, it was output, or it was not output. The first one matters for more than politeness. Without it, an old hint such as the request for a list kind would still stand in the status bar while the form is already running. A small enum and one function that composes the text keep the wording of the three steps together, so PSHLISTE only says which step it has reached.

Take the donor dialog with m_BICBUTTON and m_ALLEBUTTON pressed. The form name is PRNSPENDBICLIST15 now and stays so. At present the form runs and the dialog says nothing about it. With the new lines the status bar first shows "Spenderliste (BIC) wird vorbereitet." and then either "Spenderliste (BIC) wurde ausgegeben." or "Spenderliste (BIC) wurde nicht ausgegeben.", depending on the answer of start. Now take the member dialog with no list kind pressed. The present lines return without a trace, while the new ones show "Bitte wählen Sie aus, welche Liste gedruckt werden soll." and focus m_NAMENBUTTON.

A false answer does not say why nothing came out. The user may have cancelled, or the form may not be registered, and in the latter case runPrintForm already tells the user so. I therefore keep the last text neutral and do not call it an error. The message after start also relies on the dialog still existing when the form returns. The print dialog is probably modal, so this should hold, but it is worth checking once by hand.

A test can put a stand-in print form in place through registerPrintForm and let it answer true once and false once, then compare the status-bar text under a shell for each answer. Two more cases should release all the list-kind buttons, and then both field buttons. They should check that the stand-in does not run, that LISTENTITEL keeps its previous value, and that the matching hint appears. A run without a shell is useful too, since the list must start there just as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the radio buttons of a dialog into the class name of a print form and starts that form.
  * SETUP brings the buttons to a known state; PSHLISTE reads them through chosenForm, hands over
- * the list title and passes the name to start. One class serves members and donors: m_donors, set
- * once in the constructor, selects the texts and the form name.
+ * the list title and passes the name to start. The shell's status bar tells the user which choice
+ * is missing and what became of the list. One class serves members and donors: m_donors, set once
+ * in the constructor, selects the texts and the form name.
  */
 #include "iban/dtaibankontrollliste.h"
 
@@ -19,6 +20,28 @@
 // true.
 const bool kRegistered = gui::registerWindowClassOf<DTAIBANKONTROLLLISTE>("DTAIBANKONTROLLLISTE") &&
                          gui::registerWindowClassOf<DTASPENDIBANKONTROLLLISTE>("DTASPENDIBANKONTROLLLISTE");
+
+// The hints for a group of radio buttons in which none is pressed.
+const QString kNoKindText = QStringLiteral("Bitte wählen Sie aus, welche Liste gedruckt werden soll.");
+const QString kNoFieldText = QStringLiteral("Bitte wählen Sie IBAN oder BIC aus.");
+
+enum class ListStep { Preparing, Done, NotDone };
+
+// The status-bar text for one step of a list, such as "Spenderliste (BIC) wurde ausgegeben."
+QString stepText(bool donors, bool bic, ListStep step)
+{
+    const QString list = (donors ? QStringLiteral("Spenderliste") : QStringLiteral("Mitgliederliste")) +
+                         (bic ? QStringLiteral(" (BIC) ") : QStringLiteral(" (IBAN) "));
+    switch (step) {
+    case ListStep::Preparing:
+        return list + QStringLiteral("wird vorbereitet.");
+    case ListStep::Done:
+        return list + QStringLiteral("wurde ausgegeben.");
+    case ListStep::NotDone:
+        break;
+    }
+    return list + QStringLiteral("wurde nicht ausgegeben.");
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
     } sorts[] = {{m_NAMENBUTTON, "01"}, {m_KONTOBUTTON, "02"}, {m_BLZBUTTON, "03"},
                  {m_PRUEFBUTTON, "04"}, {m_ALPHABUTTON, "05"}, {m_ALLEBUTTON, "15"}};
     // Stays empty when no sort button is pressed, and the empty form name then makes PSHLISTE
-    // stop.
+    // ask for a choice instead of starting a form.
     QString kind;
     for (const auto &s : sorts)
         if (s.button->PRESSED())
@@ -86,8 +109,19 @@
 {
     const QString form = chosenForm();
     const bool all = m_ALLEBUTTON->PRESSED();
-    if (form.isEmpty() || (!m_IBANBUTTON->PRESSED() && !m_BICBUTTON->PRESSED()))
+    // A missing choice is named and its group gets the focus; no button is pressed for the user.
+    if (form.isEmpty()) {
+        showStatusMessage(kNoKindText);
+        m_NAMENBUTTON->SETFOCUS();
         return;
+    }
+    if (!m_IBANBUTTON->PRESSED() && !m_BICBUTTON->PRESSED()) {
+        showStatusMessage(kNoFieldText);
+        m_IBANBUTTON->SETFOCUS();
+        return;
+    }
+    // Read before the form runs, so the result below names the list that was asked for.
+    const bool bic = m_BICBUTTON->PRESSED();
     // The title has to be handed over before start, because the form runs inside that call.
     if (m_IBANBUTTON->PRESSED())
         framework::handOver("LISTENTITEL", all ? QStringLiteral("Kundenliste mit IBAN-Kontrollziffer")
@@ -95,7 +129,11 @@
     else
         framework::handOver("LISTENTITEL",
                             all ? QStringLiteral("Kundenliste mit BIC") : QStringLiteral("Kunden mit unrichtiger BIC"));
-    static_cast<void>(start(form));
+    // Also replaces an earlier hint or result while the form runs.
+    showStatusMessage(stepText(m_donors, bic, ListStep::Preparing));
+    // False covers a cancelled print dialog as well, so the text does not speak of an error.
+    const bool done = start(form);
+    showStatusMessage(stepText(m_donors, bic, done ? ListStep::Done : ListStep::NotDone));
 }
 
 bool ControlListDialog::start(const QString &formClass)
